The interpreter benchmarks run the typical edit, and the same logic in Lua, with a record that fixes the loop limit at 4. One run's time therefore mixes the fixed cost of a run with the cost of the loop, and nothing shows whether the ratio to Lua holds for longer loops. We want the typical logic also measured at several loop limits, in Lua, from the translation and on the reference path. Each edit result should be compared with Lua at the same limit, and the cost of a further loop pass reported. The existing benchmarks keep their names and their limit.

The loop limit of the typical logic comes from the record, and the record is the constant kRecord, which is "4". Both sides use it: runEdit passes it to VTx_UpdateRecord, and the Lua benchmark pushes it as the Sex entry of its table. As a result, every figure for the typical logic describes a loop of exactly 4 passes. A change that speeds up the loop and a change that speeds up the rest of the run look the same in that one number.

The Lua baseline has the same restriction. luaRunsPerSecond is a single double, and reportRatio divides by it whatever the edit did. That is sound while there is only one limit. As soon as an edit runs with 9 passes, dividing by a Lua rate taken with 4 passes gives a misleading ratio. The baseline therefore has to be kept per limit before any other limit is worth running.

I make the limit a parameter of the two runners. runEdit takes it as a last argument that defaults to kTypicalLimit, so calls such as runEdit(state, "return pass;", false) stay as they are and still write "4" into the record. The body of BM_TypicalEditLua becomes runLua, and BM_TypicalEditLua is then a short function that calls it with kTypicalLimit. The text for the record is std::to_string(limit), which gives "4" for 4, the same characters as before.

For the baseline I use a std::map from limit to runs per second. A missing entry reads as 0, so the existing rule carries over: when the Lua benchmark for a limit was filtered out, reportRatio adds no ratio. An array indexed by the digit would also work, but it would need a conversion from the signed value that state.range returns. The lookup happens after the timed loop, so its cost does not enter the measurement.

One alternative is to put the limits directly on BM_TypicalEdit and its companions as benchmark arguments. The library appends arguments to the benchmark name, so BM_TypicalEdit would become BM_TypicalEdit/4, and a saved result or an exact name filter would no longer match. I prefer separate benchmarks, BM_LoopLimitLua, BM_LoopLimit and BM_LoopLimitReference, registered after BM_SmallestEdit. The old names, their order and their limit are then untouched, at the price of three small functions.

The choice of limits matters more than it first appears. The natural base for a cost per pass would be a loop that makes no pass, but the typical logic calls half only when its total is large enough, and with no passes it takes the other branch. The difference from such a base would charge that call to the loop. kShortestLoop is therefore 3, the first limit at which half is called, and the comment beside the constants records this. The step is 2 because even and odd passes do different work, so two more passes always add one of each. The upper end is 9 because the field holds one digit.

That gives the limits 3, 5, 7 and 9. None of them is 4, so the new Lua runs never overwrite the baseline that the existing benchmarks use. BM_SmallestEdit also goes on dividing by the rate of the Lua logic at limit 4, because it uses the default limit. Its ratio means what it means today.

The cost of a pass is a difference between two runs of the same kind. Each LoopLimit function keeps its own shortestLoopRate, and reportPassCost fills it at limit 3. At any other limit it takes the time of this run minus the time of the shortest one and divides by the extra passes. To make this possible, runEdit and runLua return their rate. The rate is read from the clock once, right after the loop, so the ratio and the pass cost rest on the same measurement.

An arithmetic example shows the counter, with rates picked only for easy numbers. Suppose the run at limit 3 reaches 1,000,000 runs per second and the run at limit 9 reaches 625,000. These are 1000 ns and 1600 ns per run, so the extra 600 ns over 6 passes give an ns_per_pass of 100. In the present code no run with limit 9 exists. If one were made, its 625,000 would be divided by the Lua rate for limit 4, whereas with the map it is divided by luaRunsPerSecond[9].

The order of registration carries meaning, as it already does for the present baseline. BM_LoopLimitLua is registered before the two edit benchmarks, and DenseRange registers its smallest argument first. A filter that leaves out limit 3 leaves shortestLoopRate at 0, and reportPassCost then adds no counter instead of a wrong one. The same happens if the Lua chunk fails to load, since runLua returns 0 there. At limit 3 itself there is no ns_per_pass, because that run is the base.

The figure is still a difference of two measurements, so on a noisy machine it varies more than the run times do, most of all at limit 5, where only 2 extra passes share the noise. The value at limit 9 is the one to trust most. I do not clamp a negative result to zero, because a negative cost tells the reader that the run was too noisy to use. Each benchmark also reports its usual figures, so the raw times remain available.

The existing verdict checks are the natural test, because both runners skip with an error when the verdict is not 1, and the logic has to pass at 3, 5, 7 and 9 as well as at 4. A check of the output should find BM_TypicalEdit and its companions under their old names and twelve new results. The eight edit results among them should carry ratio_to_lua in a full run, and nine of the twelve should carry ns_per_pass. The comment at the top has to explain the new counter too, since the names alone do not say what a pass is compared with.

@@ -3,6 +3,9 @@
 // on a bound record, run from its translation and from its tokens (the reference path), the
 // same logic run by Lua 5.4 beside them, and the smallest edit for the fixed cost of a run.
 // The "ratio_to_lua" counter is the edit's runs per second over Lua's in the same binary.
+// The LoopLimit benchmarks run the typical logic with loops of several lengths, each compared
+// with Lua at the same limit; their "ns_per_pass" counter is the time each pass beyond the
+// shortest loop adds to a run.
 #include "bench/bench_metafile.h"
 #include "engine/api/engine_process.h"
 #include "engine/api/vetra40.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <lua.hpp>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -53,13 +57,20 @@
 end
 )";
 
-// The record's Sex field gives the loop its limit.
-constexpr const char* kRecord = "4";
+// The record's Sex field gives the loop its limit; it is one column wide, so a limit is one
+// digit.
+constexpr int64_t kTypicalLimit = 4;
+
+// The limits of the LoopLimit benchmarks. From the shortest loop on, the typical logic calls
+// its function half; a step of two adds as many even passes as odd ones, which differ in work.
+constexpr int64_t kShortestLoop = 3;
+constexpr int64_t kLongestLoop = 9;
+constexpr int kLoopStep = 2;
 
 using Clock = std::chrono::steady_clock;
 
-// Measured by the Lua benchmark, which runs first.
-double luaRunsPerSecond = 0;
+// By loop limit; measured by the Lua benchmarks, which run before the edits compared with them.
+std::map<int64_t, double> luaRunsPerSecond;
 
 const std::string& benchMetafile() {
     static const std::string path = [] {
@@ -81,17 +92,30 @@
     return static_cast<double>(state.iterations()) / elapsed.count();
 }
 
-void reportRatio(benchmark::State& state, Clock::time_point started) {
-    if (luaRunsPerSecond > 0)
-        state.counters["ratio_to_lua"] = runsPerSecond(state, started) / luaRunsPerSecond;
-}
-
-void runEdit(benchmark::State& state, const char* source, bool reference) {
+void reportRatio(benchmark::State& state, double rate, int64_t limit) {
+    double luaRate = luaRunsPerSecond[limit];
+    if (luaRate > 0) state.counters["ratio_to_lua"] = rate / luaRate;
+}
+
+// The run with the shortest loop comes first and leaves its rate in `shortestLoopRate`; the
+// longer ones report what each of their further passes costs.
+void reportPassCost(benchmark::State& state, double rate, double& shortestLoopRate) {
+    int64_t furtherPasses = state.range(0) - kShortestLoop;
+    if (furtherPasses == 0)
+        shortestLoopRate = rate;
+    else if (rate > 0 && shortestLoopRate > 0)
+        state.counters["ns_per_pass"] =
+            1e9 * (1 / rate - 1 / shortestLoopRate) / static_cast<double>(furtherPasses);
+}
+
+// Returns the runs per second.
+double runEdit(benchmark::State& state, const char* source, bool reference,
+               int64_t limit = kTypicalLimit) {
     int32_t id = -1, record = -1;
     VTx_Init(&id, benchMetafile().c_str(), nullptr, 0, nullptr);
     VTx_AllocRecord(id, 10, &record);
     VTx_InitRecordLayout(id, record, "Bench");
-    VTx_UpdateRecord(id, record, kRecord);
+    VTx_UpdateRecord(id, record, std::to_string(limit).c_str());
     if (reference) VTx_SetVar(id, "_REFERENCE_INTERPRETER", "1");
     TMetaFile& instance = *vetra::engineProcess().metafiles().find(id);
     auto sexField = [](std::string_view name) -> std::optional<int32_t> {
@@ -106,24 +130,27 @@
         verdict = interpreter.VTi_interpret(logic);
         benchmark::DoNotOptimize(verdict);
     }
-    reportRatio(state, started);
+    double rate = runsPerSecond(state, started);
+    reportRatio(state, rate, limit);
     if (verdict != 1) state.SkipWithError("the edit did not pass");
     state.SetItemsProcessed(state.iterations());
     state.counters["tokens_per_run"] = static_cast<double>(interpreter.tokens().tokensRead());
     VTx_Exit(id);
-}
-
-void BM_TypicalEditLua(benchmark::State& state) {
+    return rate;
+}
+
+// Returns the runs per second, 0 when the Lua chunk does not load.
+double runLua(benchmark::State& state, int64_t limit) {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     if (luaL_dostring(lua, kTypicalLua) != LUA_OK) {
         state.SkipWithError(lua_tostring(lua, -1));
         lua_close(lua);
-        return;
+        return 0;
     }
     int function = luaL_ref(lua, LUA_REGISTRYINDEX);
     lua_newtable(lua);
-    lua_pushstring(lua, kRecord);
+    lua_pushstring(lua, std::to_string(limit).c_str());
     lua_setfield(lua, -2, "Sex");
     int record = luaL_ref(lua, LUA_REGISTRYINDEX);
     lua_Integer verdict = 0;
@@ -136,10 +163,16 @@
         lua_pop(lua, 1);
         benchmark::DoNotOptimize(verdict);
     }
-    luaRunsPerSecond = runsPerSecond(state, started);
+    double rate = runsPerSecond(state, started);
+    luaRunsPerSecond[limit] = rate;
     if (verdict != 1) state.SkipWithError("the Lua logic did not pass");
     state.SetItemsProcessed(state.iterations());
     lua_close(lua);
+    return rate;
+}
+
+void BM_TypicalEditLua(benchmark::State& state) {
+    runLua(state, kTypicalLimit);
 }
 BENCHMARK(BM_TypicalEditLua);
 
@@ -158,6 +191,24 @@
 }
 BENCHMARK(BM_SmallestEdit);
 
+void BM_LoopLimitLua(benchmark::State& state) {
+    static double shortestLoopRate = 0;
+    reportPassCost(state, runLua(state, state.range(0)), shortestLoopRate);
+}
+BENCHMARK(BM_LoopLimitLua)->DenseRange(kShortestLoop, kLongestLoop, kLoopStep);
+
+void BM_LoopLimit(benchmark::State& state) {
+    static double shortestLoopRate = 0;
+    reportPassCost(state, runEdit(state, kTypicalEdit, false, state.range(0)), shortestLoopRate);
+}
+BENCHMARK(BM_LoopLimit)->DenseRange(kShortestLoop, kLongestLoop, kLoopStep);
+
+void BM_LoopLimitReference(benchmark::State& state) {
+    static double shortestLoopRate = 0;
+    reportPassCost(state, runEdit(state, kTypicalEdit, true, state.range(0)), shortestLoopRate);
+}
+BENCHMARK(BM_LoopLimitReference)->DenseRange(kShortestLoop, kLongestLoop, kLoopStep);
+
 } // namespace
 
 BENCHMARK_MAIN();
